The wrapper tests barely touch what a video sample adds to a plain media sample. The time adjustment is judged only by the composition time, which would also hold if the call did nothing. Picture structure and frame number go unchecked, and no test shows that a refused picture type leaves the earlier one alone. The atom appears only as a refused call on a null wrapper.

Please cover these: the adjusted times, the picture fields, the atom being copied in and out and cleared, and the same members on a null wrapper. A forwarding mistake there should fail a test.

The weakest spot is the check on AdjustTime. With a composition offset of 80, the test calls AdjustTime(10), expects RESULT_OK and then expects GetCompositionTime to be 1080. The decode time is therefore 1000 before the call, and 1000 + 80 is already 1080. A wrapper that returned RESULT_OK without reaching the sample would pass both checks. The purpose of AdjustTime is to move units from the offset to the decode time while their sum stays put, so the two parts have to be read separately.

Under the present lines, AdjustTime(10) is judged only by the sum 1080. Under the new ones, GetTime must also give 1010 and GetCompositionOffset must give 70. A call that does nothing would leave 1000 and 80 and fail both. A delta applied with the wrong sign would give 990 and 90, which still sum to 1080, and it would fail both as well.

The picture type has a similar gap. SetPictureType(5) is expected to return RESULT_NOT_SUPPORTED, but nothing looks at the type afterwards, and CVideoSample promises that a refused type leaves the field unchanged. I first set the type to B, because I is 0 and could not be told apart from a field that was reset. SetPictureStructure follows the same rule, so I set LowerField, try 3, which is just past the last valid value, and read both fields back. The frame number takes any value, so setting 7 and reading 7 is enough. None of this disturbs the trim checks that follow, since the trim is kept separately from the picture fields.

The atom deserves a test of its own, because its ownership differs from that of data references and metadata. Those are shared with the sample, whereas SetAtom copies the bytes and GetAtom returns a new array. I could extend the forwarding test instead, but its reference counts are about sharing, and mixing in an object that must not be shared would make it harder to read. In the new test, the source array keeps a reference count of 1 after SetAtom. Changing its first byte to 9 must then leave the sample's first byte at 1. A sample that merely held the array would fail both checks.

In the other direction, GetAtom has to return all four bytes with a count of 1. CVideoSample returns a new reference there, so the wrapper should adopt it; a count of 2 would mean that it took another reference and leaked the first. Replacing the atom with a two-byte one must then leave the array obtained earlier at length 4. This shows that the array handed out keeps its own length when a new atom goes into the sample's buffer, which is kept and reused between atoms.

The edge cases of SetAtomData are a negative length and a length of 0. A length of -1 with valid data returns RESULT_ARGUMENT_OUT_OF_RANGE. The declaration promises an unchanged atom explicitly for the out-of-memory case, so I do not assert what the atom holds after the negative length. A length of 0 succeeds and clears the atom, after which the length is 0, GetAtomData is null and GetAtom gives a null wrapper. I check the empty state at this point rather than on a newly created sample, so the test does not depend on what the pool hands out.

For null wrappers, the results array already holds SetPictureType(0) and SetAtomData(nullptr, 0). SetCompositionOffset, SetPictureStructure, SetFrameNumber and SetAtom belong beside them, because each wrapper method needs its own null check and a missing one would dereference a null pointer. The loop below the array expects RESULT_NULL_POINTER for each entry, so it needs no change. The matching getters join the checks after it and must give 0, a null pointer or a null ByteArray.

Everything used here is already declared by the headers behind VideoSample, and the existing checks stay as they are. I name the picture values through the CVideoSample enumerators instead of bare numbers, so a reader can see which value is meant. Only the deliberately invalid values and the zeros in the null-wrapper test stay literal.

@@ -47,8 +47,19 @@
     video.SetCompositionOffset(80);
     EXPECT_EQ(video.AdjustTime(10), RESULT_OK);
     EXPECT_EQ(video.GetCompositionTime(), 1080);
+    // The 10 units moved from the offset to the decode time, which is why the sum stays 1080.
+    EXPECT_EQ(video.GetTime(), 1010);
+    EXPECT_EQ(video.GetCompositionOffset(), 70);
+    EXPECT_EQ(video.SetFrameNumber(7), RESULT_OK);
+    EXPECT_EQ(video.GetFrameNumber(), 7);
+    EXPECT_EQ(video.SetPictureType(CVideoSample::B), RESULT_OK);
+    EXPECT_EQ(video.SetPictureStructure(CVideoSample::LowerField), RESULT_OK);
     // The setters report refusals through their result codes rather than ignoring the call.
     EXPECT_EQ(video.SetPictureType(5), RESULT_NOT_SUPPORTED);
+    EXPECT_EQ(video.SetPictureStructure(3), RESULT_NOT_SUPPORTED);
+    // A refused value leaves the one set before it.
+    EXPECT_EQ(video.GetPictureType(), CVideoSample::B);
+    EXPECT_EQ(video.GetPictureStructure(), CVideoSample::LowerField);
     EXPECT_EQ(video.SetCompositionTrim(2, 2), RESULT_ARGUMENT_OUT_OF_RANGE);
     int32_t leading = -1, trailing = -1;
     video.SetCompositionTrim(4, 0);
@@ -90,6 +101,37 @@
     EXPECT_EQ(subtitle.GetDuration(), 90);
 }
 
+// Unlike data references and metadata, the atom is never shared: its bytes are copied both ways.
+TEST(SampleWrapper, AtomIsCopiedInAndOut)
+{
+    const unsigned char data[] = {1, 2, 3, 4};
+    VideoSample video = VideoSample::Create();
+    ASSERT_FALSE(video.IsNull());
+    ByteArray source = ByteArray::Create(data, 4);
+    ASSERT_FALSE(source.IsNull());
+    EXPECT_EQ(video.SetAtom(source), RESULT_OK);
+    EXPECT_EQ(source->GetReferenceCount(), 1) << "the sample copies the array";
+    source.GetData()[0] = 9;
+    ASSERT_EQ(video.GetAtomLength(), 4);
+    EXPECT_EQ(video.GetAtomData()[0], 1);
+
+    ByteArray copy = video.GetAtom();
+    ASSERT_FALSE(copy.IsNull());
+    EXPECT_TRUE(copy->Equals(data, 4));
+    EXPECT_EQ(copy->GetReferenceCount(), 1) << "the new array is adopted";
+    // A shorter atom replaces the sample's bytes but not the array handed out before.
+    EXPECT_EQ(video.SetAtomData(data, 2), RESULT_OK);
+    EXPECT_EQ(video.GetAtomLength(), 2);
+    EXPECT_EQ(copy.GetLength(), 4);
+
+    EXPECT_EQ(video.SetAtomData(data, -1), RESULT_ARGUMENT_OUT_OF_RANGE);
+    // Length 0 clears the atom.
+    EXPECT_EQ(video.SetAtomData(data, 0), RESULT_OK);
+    EXPECT_EQ(video.GetAtomLength(), 0);
+    EXPECT_EQ(video.GetAtomData(), nullptr);
+    EXPECT_TRUE(video.GetAtom().IsNull());
+}
+
 TEST(SampleWrapper, MetadataRoundTripsThroughWrappers)
 {
     Metadata metadata = Metadata::Create();
@@ -124,6 +166,8 @@
         video.SetCompositionTrim(1, 0), video.SetDataReference(nullptr), video.SetMetadata(metadata),
         video.MakeLocalMetadataCopy(), video.SetOriginal(video), video.SetDuration(1),
         video.AdjustTime(1),      video.SetPictureType(0),   video.SetAtomData(nullptr, 0),
+        video.SetCompositionOffset(1), video.SetPictureStructure(0), video.SetFrameNumber(1),
+        video.SetAtom(ByteArray()),
         metadata.AddElement(nullptr), metadata.Merge(metadata), metadata.SetDuration(1),
         locked.SetLength(0),
     };
@@ -133,6 +177,13 @@
     EXPECT_FALSE(video.ContainsCompositionTime(0));
     EXPECT_TRUE(video.GetLockedDataReference().IsNull());
     EXPECT_TRUE(video.GetMetadata().IsNull());
+    EXPECT_EQ(video.GetCompositionOffset(), 0);
+    EXPECT_EQ(video.GetPictureType(), 0);
+    EXPECT_EQ(video.GetPictureStructure(), 0);
+    EXPECT_EQ(video.GetFrameNumber(), 0);
+    EXPECT_EQ(video.GetAtomLength(), 0);
+    EXPECT_EQ(video.GetAtomData(), nullptr);
+    EXPECT_TRUE(video.GetAtom().IsNull());
     EXPECT_TRUE(metadata.ToAtom().IsNull());
     EXPECT_EQ(locked.GetData(), nullptr);
     Metadata a, b;
